The settings store tests claim more about saves shared between processes than they check. Nothing kills a process that is really saving, and nothing reads the file while another process saves. With several processes saving at once, only the last values are compared, so a save undone along the way and then repeated goes unnoticed. The stale lock test starts with no settings file, so it cannot show that existing entries survive. Please cover these situations with real processes, and cover the kill and the concurrent reads both with and without a usable temporary folder, because users could lose their settings there.

The tests make a strong promise about saves: a process killed in the middle of one cannot leave half a file behind. The evidence so far is indirect. It rests on a save writing a new file and renaming it into place, and no test sends a kill signal to a process while it is saving. I want the suite to observe the outcome itself, from outside the saving process.

The multi-process test has a different blind spot. It starts one writer per key with 60 saves each, waits for all of them, and then compares each entry with `saves - 1`. That only examines the end state. Suppose one writer puts Tp back from 7 to 6 because it worked from a stale copy. The Tp writer then saves its next number, the entry is right again, and the final comparison with 59 passes. Only a loss after a writer's last save is sure to show.

The stale lock test has a smaller gap. It writes a lock file naming an ended process and then saves Henhou, but no settings file exists at that point. A save that took over the lock and started from an empty file would pass, although it would wipe every other entry for a real user.

For the kill case I use the writer program that the multi-process test already runs, since it performs real saves in a process of its own. Forking the test and saving in the child would also be possible, but using Qt in a forked copy of a test process is fragile. A small `startWriter` function now holds the start-up code, and the existing test calls it too, so the channel mode and the arguments stay the same there.

To recognise a damaged file I need contents whose correct form is known exactly. `longFile` builds a file with a 4000-character entry in the middle and Tp as its last line. `isWholeLongFile` accepts it only when everything up to `Tp=` matches, the last byte is a line break, and a number stands between them. With the entry at the end, a file cut short anywhere fails the check.

For example, take `longFile("12")`. The whole text starts with the expected part and leaves `12` followed by a line break, so the check returns true. If the file stops after `Tp=1`, the start still matches, but the last byte is not a line break, so the result is false. An empty file fails at the first comparison. The starting value is `-1`, which also reads as a number, so the file counts as whole before the first save.

The kill test waits until the file differs from its starting contents, which shows that the writer is past its start-up and saving. It then pauses for between 0 and 2850 microseconds, in steps of 150, and kills the writer. I cannot choose the exact instruction at which the signal arrives, so twenty attempts with different pauses are a sample and not a proof. The writer is asked for a million saves, and `QProcess::CrashExit` confirms that it was still running when it was killed.

Each attempt gets its own folder. A killed process may leave its lock behind, and a shared file would then make the next writer take it over or wait on it. I deliberately do not save again after the kill. The signal could arrive between creating the lock file and writing the process id into it, and `QLockFile` then probably has to wait for the lock to age. That would make the test unreliable, and the stale lock test already covers a lock with complete contents.

The reading test runs one writer with 200 saves and reads the file over and over until the writer ends. Every read must give a whole file. At the end the contents must equal `longFile` with 199. This also catches a store that truncates the file and fills it again, which a check after the last save cannot notice.

Both of these tests run with two rows, one with a temporary folder that exists and one with a folder that is missing. The store is expected to work in both situations, and neither should expose a partial file. Pointing the folder into the test's own directory also means that anything a killed writer leaves there disappears with that directory. The override is set before the writer starts, so the child process inherits it.

For undone saves, the test process takes part itself. Two writers save Tp and Lf while the test saves an increasing number under Henhou and looks at the file 20 times after each save. No other process saves Henhou, so the line must stay until the test's next save. If a writer put Henhou back from 3 to 2, the search for the line `Henhou=3` would fail at once, whereas a comparison at the end would accept it once 4 had been saved.

I keep 60 saves per writer here, the same number as in the existing test, with fewer writers. The test process has to win the lock against them for each of its saves, and longer competition would mostly make that wait longer. The final comparison covers the whole file, so it also requires Lf and Tp to end at 59 and Henhou to hold the last number saved.

These tests have no event loop running while they poll, so `QProcess` does not notice by itself that a child has ended. `isRunning` therefore calls `waitForFinished(0)` before looking at the state. Both polling loops have a 60-second `QDeadlineTimer`, so a hanging writer produces a failure instead of an endless loop. One assumption is left in the reading and kill tests: the writer's intermediate texts are probably plain numbers like its last one, and the whole-file check needs only that, not their order.

The stale lock test now begins with Henhou and Shosho in the file and compares all its bytes after the save. Henhou must become `Per` and Shosho must still be `Kirisute`. The existing assertions stay as they are. The new checks look at the bytes on disk and not at the store's own reading, because the promise concerns what another process finds there. `SettingsStore` documents that a save is on disk before it returns, so comparing the file straight after `save` is fair.

@@ -2,6 +2,7 @@
 #include "settings_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -66,6 +68,51 @@
         ::waitpid(child, nullptr, 0);
     }
     return child;
+}
+
+// Starts another process that saves a number under key, as many times as saves
+// says; the last number is saves - 1.
+std::unique_ptr<QProcess> startWriter(const QString &path, const QString &key, int saves)
+{
+    auto writer = std::make_unique<QProcess>();
+    writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer->start(QStringLiteral(VELKOR_SETTINGS_WRITER), {path, key, QString::number(saves)});
+    return writer;
+}
+
+// Without an event loop QProcess notices the end of a process only when it is
+// asked to wait for it.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// A settings file of some length that ends with the entry Tp, so that a file
+// cut short anywhere can be told from a whole one.
+QByteArray longFile(const QByteArray &top)
+{
+    return "[Setting]\nHenhou=Wari\nOther=" + QByteArray(4000, 'x') + "\nShosho=Kirisute\nTp="
+        + top + '\n';
+}
+
+// Whether contents is longFile() with some number as its top.
+bool isWholeLongFile(const QByteArray &contents)
+{
+    const QByteArray start = longFile(QByteArray()).chopped(1);
+    if (!contents.startsWith(start) || !contents.endsWith('\n')) {
+        return false;
+    }
+    bool isNumber = false;
+    contents.sliced(start.size()).chopped(1).toInt(&isNumber);
+    return isNumber;
+}
+
+void addTemporaryFolderRows()
+{
+    QTest::addColumn<bool>("hasTemporaryFolder");
+    QTest::newRow("with a temporary folder") << true;
+    QTest::newRow("without a usable temporary folder") << false;
 }
 
 // Points the temporary folder elsewhere for the life of the object.
@@ -111,6 +158,8 @@
     void savedTextIsReadBackExactly();
     void saveIsOnDiskBeforeItReturns();
     void saveReplacesTheFileWhole();
+    void killedWriterLeavesAWholeFile_data();
+    void killedWriterLeavesAWholeFile();
     void savePositionWritesTopThenLeft();
 
     void handEditedChoice_data();
@@ -125,6 +174,9 @@
     void anotherProcessIsSeenAtTheNextRead();
     void saveKeepsWhatAnotherWriterJustSaved();
     void processesSavingAtOnceLoseNothing();
+    void otherProcessesDoNotUndoASave();
+    void readerDuringSavesSeesWholeFiles_data();
+    void readerDuringSavesSeesWholeFiles();
 
     void damagedFile_data();
     void damagedFile();
@@ -247,6 +299,37 @@
 
     QCOMPARE(before.readAll(), QByteArray("[Setting]\nHenhou=Wari\nShosho=Kirisute\n"));
     QCOMPARE(fileContents(m_path), QByteArray("[Setting]\nHenhou=Per\nShosho=Kirisute\n"));
+}
+
+void TestSettingsStore::killedWriterLeavesAWholeFile_data()
+{
+    addTemporaryFolderRows();
+}
+
+// Kills a process that is busy saving, each time a little later, so that the
+// kills land at different points of a save.
+void TestSettingsStore::killedWriterLeavesAWholeFile()
+{
+    QFETCH(bool, hasTemporaryFolder);
+    const QString temporary = m_dir->filePath(QStringLiteral("tmp"));
+    if (hasTemporaryFolder) {
+        QVERIFY(QDir().mkpath(temporary));
+    }
+    const TemporaryFolderOverride override(temporary);
+
+    const QByteArray initial = longFile("-1");
+    for (unsigned long pause = 0; pause < 3000; pause += 150) {
+        // A folder for each round: a killed process may leave its lock behind.
+        const QString path = m_dir->filePath(QStringLiteral("round-%1/settings.conf").arg(pause));
+        writeFile(path, initial);
+        const auto writer = startWriter(path, QStringLiteral("Tp"), 1000000);
+        QTRY_VERIFY_WITH_TIMEOUT(fileContents(path) != initial, 10000);
+        QThread::usleep(pause);
+        writer->kill();
+        QVERIFY(writer->waitForFinished());
+        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(isWholeLongFile(fileContents(path)), "the killed process left a damaged file");
+    }
 }
 
 void TestSettingsStore::savePositionWritesTopThenLeft()
@@ -439,10 +522,7 @@
     const int saves = 60;
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &key : keys) {
-        auto &writer = writers.emplace_back(std::make_unique<QProcess>());
-        writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer->start(QStringLiteral(VELKOR_SETTINGS_WRITER),
-                      {m_path, key, QString::number(saves)});
+        writers.push_back(startWriter(m_path, key, saves));
     }
     for (auto &writer : writers) {
         QVERIFY(writer->waitForFinished(60000));
@@ -453,6 +533,68 @@
     for (const QString &key : keys) {
         QCOMPARE(store.read(key, {}), QString::number(saves - 1));
     }
+}
+
+// The values left at the end do not show a save that was undone on the way and
+// then made good by the next save of the same entry. Here this process is the
+// only one saving Henhou, so what it saved must stay until it saves again.
+void TestSettingsStore::otherProcessesDoNotUndoASave()
+{
+    writeFile(m_path, "[Setting]\nHenhou=start\nLf=start\nTp=start\n");
+    const int saves = 60;
+    const auto topWriter = startWriter(m_path, QStringLiteral("Tp"), saves);
+    const auto leftWriter = startWriter(m_path, QStringLiteral("Lf"), saves);
+
+    SettingsStore store(m_path);
+    QByteArray saved = "start";
+    const QDeadlineTimer deadline(60000);
+    for (int round = 0; isRunning(*topWriter) || isRunning(*leftWriter); ++round) {
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY(store.save(QStringLiteral("Henhou"), QString::number(round)));
+        saved = QByteArray::number(round);
+        const QByteArray line = "\nHenhou=" + saved + '\n';
+        for (int look = 0; look < 20; ++look) {
+            QVERIFY2(fileContents(m_path).contains(line), "another process undid the save");
+            QThread::usleep(100);
+        }
+    }
+    QCOMPARE(topWriter->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(topWriter->exitCode(), 0);
+    QCOMPARE(leftWriter->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(leftWriter->exitCode(), 0);
+
+    const QByteArray last = QByteArray::number(saves - 1);
+    QCOMPARE(fileContents(m_path),
+             QByteArray("[Setting]\nHenhou=" + saved + "\nLf=" + last + "\nTp=" + last + '\n'));
+}
+
+void TestSettingsStore::readerDuringSavesSeesWholeFiles_data()
+{
+    addTemporaryFolderRows();
+}
+
+// Reads the file over and over while another process saves: each read gives
+// the whole file as some save left it, never an empty or a partial one.
+void TestSettingsStore::readerDuringSavesSeesWholeFiles()
+{
+    QFETCH(bool, hasTemporaryFolder);
+    const QString temporary = m_dir->filePath(QStringLiteral("tmp"));
+    if (hasTemporaryFolder) {
+        QVERIFY(QDir().mkpath(temporary));
+    }
+    const TemporaryFolderOverride override(temporary);
+
+    writeFile(m_path, longFile("-1"));
+    const int saves = 200;
+    const auto writer = startWriter(m_path, QStringLiteral("Tp"), saves);
+    const QDeadlineTimer deadline(60000);
+    while (isRunning(*writer)) {
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY2(isWholeLongFile(fileContents(m_path)), "a reader saw a damaged file");
+    }
+    QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer->exitCode(), 0);
+    QCOMPARE(fileContents(m_path), longFile(QByteArray::number(saves - 1)));
 }
 
 void TestSettingsStore::damagedFile_data()
@@ -533,6 +675,7 @@
     // leaves behind.
     const pid_t ended = endedProcessId();
     QVERIFY(ended > 0);
+    writeFile(m_path, "[Setting]\nHenhou=Wari\nShosho=Kirisute\n");
     qint64 pid = 0;
     QString hostname;
     QString application;
@@ -548,6 +691,8 @@
     SettingsStore store(m_path);
     QVERIFY(store.save(QStringLiteral("Henhou"), QStringLiteral("Per")));
     QCOMPARE(store.method(), DiscountMethod::PerCent);
+    // Taking over the lock loses nothing that was in the file.
+    QCOMPARE(fileContents(m_path), QByteArray("[Setting]\nHenhou=Per\nShosho=Kirisute\n"));
     QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".lock")));
 }
 
